When a block of recent-documents log lines is parsed, a line whose strings contain two-character escapes such as `\\` or `\"` always gets a full JSON parse. A Windows path has a doubled backslash at every separator, so on that system nearly every line probably misses the cheap route. Please let flat lines, meaning one object or array of strings, be read from a block without the JSON library when their strings use these escapes. The entries have to stay exactly what the full parse gives, and the lines it refuses must still be refused.

In `members_of_block` a line has two routes today. If it is at most `longest_usable_line` bytes long and known to be UTF-8, `scan_members` tries it first. If that gives nothing, `members` runs the JSON library's `sax_parse` over the whole line. There is nothing in between, so any reason the scanner has for declining costs a full parse.

The scanner declines escapes by design. It answers with views into the line itself, and a string with an escape in it has no contiguous decoded text in the line that a view could point to. This is a sound limit for the scanner, but it falls on a very common input. JSON must escape every backslash of a Windows path, usually by writing it as two, so a path with any backslash at all is enough to send its line to the full parse. The comment above `members_of_block` says that most lines have the plain shape, and on Windows that is probably not so.

I want a second step between the two: a small reader for flat lines of strings that decodes the two-character escapes into the strings that `Impl` already keeps for the full parse. It follows the same contract as the scanner. It answers only when it is sure, and otherwise it declines and `members` decides. That contract keeps the risk low, because the reader never has to refuse a line itself, and every doubtful shape still reaches the code that decides it now.

Teaching the scanner to decode is the obvious alternative, and I decide against it. Its result is an array of views with no storage behind it, so decoding would need a buffer passed in and a changed declaration. `Impl` owns suitable buffers, and the order of the attempts is chosen in `members_of_block`, so the new step belongs here. Unescaping in place is no option either, because the line is a `std::string_view` into a block that this code does not own, and `use` receives that same line along with the entry.

I also leave `parse_recent_entry` and `parse_forget_entry` on the full parse. The fuzz target compares the entries that `parse_recent_entries` hands out with those of `parse_recent_entry` on the same line. If both went through the new reader, a mistake in it could hide on both sides of that comparison. With the reader used only for blocks, the existing comparison checks it against the JSON library directly.

The reader accepts an object whose values are all strings, or an array of exactly `N` strings. In an object, members with other names are allowed if their values are strings too. Such a value is decoded into a spare string and dropped, which also checks its escapes. A number, a literal or a nested value makes the reader decline. That costs nothing in correctness, since the line then goes to `members`.

Required members are tracked with one bit each, as `MemberEvents` does with `seen_`. If a bit is already set when the same name comes again, the reader declines, and so does an object that closes with a bit missing. Names are compared through `MemberNames::find`, which needs eight readable bytes after the key. The padding that every line carries covers that. A name that contains an escape is declined rather than decoded. Otherwise a member name spelled with `\u0074` for its `t` would count as a foreign name and could hide a duplicate that the full parse refuses.

White space needs care. Between tokens, JSON allows space, tab, CR and LF, so `take` skips them before it looks for a brace, comma, colon or opening quote. Inside a string a raw tab is an error. The closing quote and the backslash are therefore tested with `take_byte`, which skips nothing. With `take` there, a text ending in a raw tab just before its closing quote would be accepted and silently lose the tab.

Take the line `{"app":"notes","path":"C:\\docs\\a.txt","title":"a.txt","opened":"2024-05-01T10:00:00Z"}`. Under the present lines `scan_members` declines it because of the backslashes, and `members` parses all of it to give the path `C:\docs\a.txt`. Under the new lines the scanner still declines, but the reader then appends `C:`, one backslash, `docs`, one backslash and `a.txt` to `texts[1]`. All four bits are set when the closing brace comes, nothing is left of the line, and the entry has the same four texts without the JSON library being called.

Now let the title be `caf\u00e9` instead. `unescaped` has no answer for the letter `u`, so the reader stops there, and `members` decodes the title to `café` as it does now. Handling `\u` in the reader would mean hex digits and surrogate pairs, which are the parts of string decoding that are easiest to get subtly wrong. The two-character escapes are what path separators need, so I stop at those. A line that uses `\u` pays for one short extra attempt before its full parse.

A declined line can leave partial text in `texts`. This is harmless, because the reader's result is used only when `read` answers true, and `members` returns its texts only if `complete` holds, which means that each of the `N` strings was replaced during that parse. The lifetime of the views stays as it is as well: they point into `Impl`, and the next line is not looked at before `use` returns.

The UTF-8 condition has to cover the new step too. The reader copies bytes from 0x20 up without checking their encoding, whereas the JSON library refuses ill-formed sequences. I therefore place the call inside the same condition that guards `scan_members`, so a line with bad bytes goes straight to the full parse. The length limit sits in that condition as well, and `members` still turns away overlong lines. A byte-order mark needs no test of its own in the reader, since the first token has to be a brace or a bracket.

Turning the kept strings into views is now needed after two kinds of parse, so I move that loop into `kept_texts` and let both use it. The comment on `texts` says that they belong to the last line the full parse took, which stops being true, and the comment on `members_of_block` has to describe three steps instead of two. The only new headers are `<algorithm>`, for `std::find_if` and `std::min`, and `<optional>`, which the file uses already.

A test should pin down equality with the full parse and not which route was taken, because callers cannot observe the route. Useful block lines are ones with each two-character escape, a backslash as the last byte, an unknown escape such as `\x`, a raw tab before a closing quote, a duplicate member whose name is spelled with an escape, and a foreign member with an escaped value. The array form with one string too few and one too many belongs there too. For each line, the entry from `parse_recent_entries` should match what `parse_recent_entry` gives, including the cases where both give nothing.

@@ -1,7 +1,9 @@
 #include "recent/log_line_parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "recent/line_scanner.hpp"
@@ -112,13 +114,128 @@
     unsigned seen_ = 0;       // the required members found so far, one bit each
 };
 
+// The character a backslash and this letter stand for in a JSON string; nothing for \u, which takes more
+// than one letter, and for letters that mean nothing there.
+constexpr std::optional<char> unescaped(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// Reads one flat object or array of strings whose texts may hold two-character escapes, as every Windows
+// path does. Like the scanner it answers only when it is sure, and declines anything else: other values,
+// \u, escapes in names, missing or repeated members, damage. The line must be valid UTF-8 and padded.
+template <std::size_t N>
+class EscapedLineReader {
+    static_assert(N <= 4, "the texts are kept in four strings");
+
+public:
+    // The decoded texts go into the first N of `texts`.
+    EscapedLineReader(std::string_view line, const MemberNames<N>& names, std::array<std::string, 4>& texts)
+        : rest_(line), names_(names), texts_(texts) {}
+
+    // Whether the line was taken; the texts are of no use when it was not. Call once.
+    bool read() {
+        const bool closed = take('{') ? read_object() : take('[') && read_array();
+        if (!closed) return false;
+        skip_space();
+        return rest_.empty();
+    }
+
+private:
+    bool read_object() {
+        unsigned seen = 0;
+        do {
+            const auto name = read_name();
+            if (!name || !take(':')) return false;
+            const std::size_t wanted = names_.find(*name);
+            const unsigned bit = wanted == N ? 0u : 1u << wanted;
+            if ((seen & bit) != 0 || !read_text(wanted == N ? other_ : texts_[wanted])) return false;
+            seen |= bit;
+        } while (take(','));
+        return take('}') && seen == (1u << N) - 1;
+    }
+
+    bool read_array() {
+        std::size_t count = 0;
+        do {
+            if (count == N || !read_text(texts_[count++])) return false;
+        } while (take(','));
+        return take(']') && count == N;
+    }
+
+    std::optional<std::string_view> read_name() {
+        if (!take('"')) return std::nullopt;
+        const std::string_view name = take_plain_run();
+        if (!take_byte('"')) return std::nullopt;
+        return name;
+    }
+
+    bool read_text(std::string& text) {
+        if (!take('"')) return false;
+        text.clear();
+        for (;;) {
+            text.append(take_plain_run());
+            if (take_byte('"')) return true;
+            if (!take_byte('\\') || rest_.empty()) return false;
+            const auto character = unescaped(rest_.front());
+            if (!character) return false;
+            text.push_back(*character);
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // The bytes of a string up to its next quote, backslash or control character.
+    std::string_view take_plain_run() {
+        const auto stops = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
+        const auto end = std::find_if(rest_.begin(), rest_.end(), stops);
+        const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // The next token, after any white space; inside a string only take_byte will do.
+    bool take(char token) {
+        skip_space();
+        return take_byte(token);
+    }
+
+    bool take_byte(char byte) {
+        if (!rest_.starts_with(byte)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    std::string_view rest_;
+    const MemberNames<N>& names_;
+    std::array<std::string, 4>& texts_;
+    std::string other_;  // the last text of a member that is not required
+};
+
 }  // namespace
 
 PaddedLine::PaddedLine(std::string_view line) : bytes_(line), size_(line.size()) { bytes_.append(line_padding, '\0'); }
 
 struct LogLineParser::Impl {
-    // The texts of the last line the full parse took; the entries view them.
+    // The texts of the last line that the scanner did not take; its entry views them.
     std::array<std::string, 4> texts;
+
+    template <std::size_t N>
+    MemberTexts<N> kept_texts() const {
+        MemberTexts<N> views;
+        for (std::size_t i = 0; i < N; ++i) views[i] = texts[i];
+        return views;
+    }
 
     template <std::size_t N>
     std::optional<MemberTexts<N>> members(std::string_view line, const MemberNames<N>& names) {
@@ -127,22 +244,31 @@
         if (line.size() > longest_usable_line || line.starts_with("\xEF\xBB\xBF")) return std::nullopt;
         MemberEvents<N> events(names, texts);
         if (!nlohmann::json::sax_parse(line.begin(), line.end(), &events) || !events.complete()) return std::nullopt;
-        MemberTexts<N> views;
-        for (std::size_t i = 0; i < N; ++i) views[i] = texts[i];
-        return views;
-    }
-
-    // Most lines have the plain shape the scanner reads at a fraction of a full parse's cost; the lines it
-    // declines get the full parse, so every line gets exactly the answer members() gives it. The scanner
-    // needs text known to be UTF-8: that is checked for the whole block at once, and only in a block that
-    // fails line by line, so that the lines holding bad bytes go to the full parse, which refuses them.
+        return kept_texts<N>();
+    }
+
+    // What members() gives for a flat line of strings with two-character escapes, or nothing when the
+    // line is declined.
+    template <std::size_t N>
+    std::optional<MemberTexts<N>> escaped_members(std::string_view line, const MemberNames<N>& names) {
+        if (!EscapedLineReader<N>(line, names, texts).read()) return std::nullopt;
+        return kept_texts<N>();
+    }
+
+    // Most lines have the plain shape the scanner reads at a fraction of a full parse's cost, or differ from
+    // it only by escapes, which escaped_members() reads; the lines both decline get the full parse, so every
+    // line gets exactly the answer members() gives it. The first two need text known to be UTF-8: that is
+    // checked for the whole block at once, and only in a block that fails line by line, so that the lines
+    // holding bad bytes go to the full parse, which refuses them.
     template <std::size_t N, typename Use>
     bool members_of_block(std::string_view block, const MemberNames<N>& names, Use&& use) {
         const bool utf8 = text::is_utf8(block);
         for (LogLines::iterator line(block), end; line != end; ++line) {
             std::optional<MemberTexts<N>> texts;
-            if (line->size() <= longest_usable_line && (utf8 || text::is_utf8(*line)))
+            if (line->size() <= longest_usable_line && (utf8 || text::is_utf8(*line))) {
                 texts = scan_members(*line, names);
+                if (!texts) texts = escaped_members(*line, names);
+            }
             if (!texts) texts = members(*line, names);
             if (!use(*line, texts)) return false;
         }
